The settings tests can pass while read_settings is wrong. Before a failed read only one setting is moved off its default, so a setting that the read forgets to reset goes unseen. The comparison with the defaults also yields a single true or false, which does not say which setting differs. Please have the tests start each read with all four settings off their defaults and name the wrong setting on failure. They should also cover the lowest and highest scale and music volume, each setting given alone, and refused scale and volume values beside good lines.

read_settings promises two things that matter most to a player with a damaged or missing file: a file that cannot be read leaves every setting at its default, and a bad line costs nothing except the setting that it names. I want the tests to fail when either promise breaks, and at present there are several ways to break them without a failure.

The first weakness is in the failed reads. Before the absent file is read, the test sets settings.scale to 3 and leaves the other three fields alone. Before the folder is read, it sets settings.fullscreen to 1 and again leaves the rest alone. The comment claims that this shows a failed read resetting everything, but each check really shows the reset of one field. music_volume and follow_camera already hold their defaults in both cases, so the test cannot tell whether they were reset.

A concrete case makes this clear. Suppose read_settings restores scale and fullscreen on failure but forgets music_volume. Under the present lines music_volume is 255 before the call and 255 after it, so are_defaults returns true and the test passes. If the test first sets the four fields to 2, 1, 7 and 1, music_volume stays at 7 after the same faulty call, and the comparison with 255 fails.

So I add a small fixture function, spoil, that assigns a value other than the default to every field. The values 2, 1, 7 and 1 are all legal, because I want them to look like settings left over from an earlier read and not like garbage. I pick 2 for scale so that a file saying scale = 3 ends with a value that was not there before. For the two switches 1 is the only legal value that differs from the default 0, so there is no choice to make.

I call spoil inside read as well as in the two failed reads. Every test that writes a file goes through read, so a setting that the file does not mention must be actively put back to its default. The alternative is to call it once in SetUp, but that would cover only the first read in each test, and the tests with loops perform many reads.

The second weakness is are_defaults itself. It joins four comparisons with && and returns a bool, so a failure under EXPECT_TRUE reports only that the value was false. I replace it with expect_settings, which takes the wanted game_settings and compares the fields with four EXPECT_EQ calls. A failure then prints the field with both values. The comparison is no looser, because the same four fields are still compared, and the three places that used are_defaults now pass default_settings().

There is one cost to this. The failing line that googletest reports lies inside expect_settings and not in the test that called it. In the loops I set SCOPED_TRACE with the line under test, which restores that information. In the direct calls the test name, the field and the two values should be enough to find the spot, so I leave those without a trace.

Next come the ranges. The header gives scale as 0 to 3 and music_volume as 0 to 255, so I write a test in which each file holds a single line. It reads scale as 0, 1 and 3, music_volume as 0, 254 and 255, and each switch as 1. Since expect_settings looks at the whole structure, every case also checks that the three settings not named come out as 0, 0, 255 or 0 according to their place. For example, follow_camera = 1 must give 0, 0, 255 and 1.

Two of those values deserve a caution. scale = 0 and music_volume = 255 are also the defaults, so a parser that wrongly refused them would produce the same result as one that took them. The cases still have some worth, because the fields start at 2 and 7 and must end at the right value. The case of 254 is there because it is the highest volume whose acceptance can be observed directly.

The refused values need sharper cases too. The present test puts scale = 4 and scale = 1 2 in the same file and checks scale once at the end. A parser that accepted 4 and then fell back to the default on 1 2 would pass, and when the check does fail, it does not tell which line was at fault. I keep that file, check that it reads with result 0, and compare all four fields, which now includes follow_camera. I then give each bad value its own file in a new test.

In that new test the bad line stands between good ones that set the other three settings to values off their defaults. With scale = 4 beside fullscreen = 1, music_volume = 40 and follow_camera = 1, the result must be 0, 1, 40 and 1. A parser that gives up at the first bad line would leave music_volume at 255, and one that caps the number would leave scale at 3, so both faults show.

music_volume is the better setting for testing words and negative numbers, because its default is not 0. If a parser read loud as 0, or raised -1 to 0, a setting whose default is 0 would hide the mistake. Here the wanted value is 255, so a volume of 0 fails at once. I also include 256, one above the range, and 80 90, which has the same form as the 1 2 that scale already refuses.

I leave some questions open on purpose. The header gives no numeric range for fullscreen and follow_camera beyond what 1 means, so I do not assert what a 2 does. It also does not say what happens when a good line for a setting is followed by a bad one, so each new file names a setting once. For the empty file I check the settings but not the result, as before. All the new expectations follow from the header and from checks that already stand, so they should hold with the program as it is.

@@ -33,41 +33,70 @@
         // Later tests rely on the global settings starting from their defaults.
         settings = default_settings();
     }
-    // Writes the text as settings.cfg and returns read_settings' result, 0 when the file was read
-    // and -1 when it was not.
+    // Spoils the settings, writes the text as settings.cfg and returns read_settings' result, 0
+    // when the file was read and -1 when it was not.
     int read(const std::string &text)
     {
+        spoil();
         std::string file = dir + "/settings.cfg";
         FILE *out = std::fopen(file.c_str(), "w");
         std::fputs(text.c_str(), out);
         std::fclose(out);
         return read_settings(file.c_str());
     }
-    // Only these four fields are compared.
-    static bool are_defaults()
+    // Gives every field a legal value that is not its default, so that a field which a read forgets
+    // to reset shows up afterwards.
+    static void spoil() { settings = game_settings{2, 1, 7, 1}; }
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void expect_settings(const game_settings &want)
     {
-        game_settings d = default_settings();
-        return settings.scale == d.scale && settings.fullscreen == d.fullscreen &&
-               settings.music_volume == d.music_volume && settings.follow_camera == d.follow_camera;
+        EXPECT_EQ(settings.scale, want.scale);
+        EXPECT_EQ(settings.fullscreen, want.fullscreen);
+        EXPECT_EQ(settings.music_volume, want.music_volume);
+        EXPECT_EQ(settings.follow_camera, want.follow_camera);
     }
 };
 
 TEST_F(Settings, AbsentOrUnreadableMeansTheDefaults)
 {
-    // A value other than the default is set first, so the check shows that a failed read still
+    // Every setting starts away from its default, so the check shows that a failed read still
     // resets everything.
-    settings.scale = 3;
+    spoil();
     EXPECT_EQ(read_settings((dir + "/none.cfg").c_str()), -1);
-    EXPECT_TRUE(are_defaults());
+    expect_settings(default_settings());
     // The camera stays put unless asked; the window fits the desktop; the music plays.
     EXPECT_EQ(settings.follow_camera, 0);
     EXPECT_EQ(settings.scale, 0);
     EXPECT_EQ(settings.music_volume, 255);
     // A folder under the file's name also counts as unreadable.
     ASSERT_EQ(mkdir((dir + "/settings.cfg").c_str(), 0755), 0);
-    settings.fullscreen = 1;
+    spoil();
     EXPECT_EQ(read_settings((dir + "/settings.cfg").c_str()), -1);
-    EXPECT_TRUE(are_defaults());
+    expect_settings(default_settings());
+}
+
+TEST_F(Settings, EachSettingIsTakenAloneToTheEndsOfItsRange)
+{
+    // One line makes the whole file, so the three settings it does not name must come out as their
+    // defaults.
+    const struct {
+        const char *line;
+        game_settings want;   // scale, fullscreen, music_volume, follow_camera
+    } cases[] = {
+        {"scale = 0\n", {0, 0, 255, 0}},
+        {"scale = 1\n", {1, 0, 255, 0}},
+        {"scale = 3\n", {3, 0, 255, 0}},
+        {"fullscreen = 1\n", {0, 1, 255, 0}},
+        {"music_volume = 0\n", {0, 0, 0, 0}},
+        {"music_volume = 254\n", {0, 0, 254, 0}},
+        {"music_volume = 255\n", {0, 0, 255, 0}},
+        {"follow_camera = 1\n", {0, 0, 255, 1}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.line);
+        EXPECT_EQ(read(one.line), 0);
+        expect_settings(one.want);
+    }
 }
 
 TEST_F(Settings, GoodLinesAreTakenAndTheRestKeepTheirDefaults)
@@ -88,13 +117,11 @@
     EXPECT_EQ(settings.music_volume, 255);
     EXPECT_EQ(settings.fullscreen, 0);
     // Neither scale line leaves its value behind, so scale ends at its default 0.
-    read("music_volume = 0\nfullscreen = 1\nscale = 4\nscale = 1 2\n");
-    EXPECT_EQ(settings.music_volume, 0);
-    EXPECT_EQ(settings.fullscreen, 1);
-    EXPECT_EQ(settings.scale, 0);
-    // A second reading starts from the defaults again.
+    EXPECT_EQ(read("music_volume = 0\nfullscreen = 1\nscale = 4\nscale = 1 2\n"), 0);
+    expect_settings({0, 1, 0, 0});
+    // An empty file names no setting, so each one goes back to its default.
     read("");
-    EXPECT_TRUE(are_defaults());
+    expect_settings(default_settings());
 }
 
 TEST_F(Settings, TheFileLiesInTheConfigurationDirectory)
@@ -117,5 +144,25 @@
     else unsetenv("HOME");
 }
 
+TEST_F(Settings, ARefusedValueCostsOnlyItsOwnSetting)
+{
+    // The good lines around the bad one all set something other than the default.
+    for (const char *bad : {"-1", "4", "1 2"}) {
+        SCOPED_TRACE(std::string("scale = ") + bad);
+        EXPECT_EQ(read(std::string("fullscreen = 1\nscale = ") + bad +
+                       "\nmusic_volume = 40\nfollow_camera = 1\n"),
+                  0);
+        expect_settings({0, 1, 40, 1});
+    }
+    // The default here is not 0, so a word or a negative number taken for 0 would show.
+    for (const char *bad : {"-1", "256", "80 90", "loud"}) {
+        SCOPED_TRACE(std::string("music_volume = ") + bad);
+        EXPECT_EQ(read(std::string("scale = 3\nmusic_volume = ") + bad +
+                       "\nfullscreen = 1\nfollow_camera = 1\n"),
+                  0);
+        expect_settings({3, 1, 255, 1});
+    }
+}
+
 }  // namespace
 }  // namespace hm
